Two hashing tests change a file's metadata right after scanning it and take for granted that the file's identity has changed. When the change lands within the same step of the file system's clock as the last one, the identity stays the same. The revision check after the chmod can then fail, and the fork-with-data check may meet a digest remembered from the empty fork. Make both tests certain that the identity has moved before they check the outcome, so that a failure points to the hasher and not to timing.

The hasher ties a digest to a path and an identity, and the identity text consists of device, inode, size, modification time and status-change time. DigestsAndTheCache scans the 1 MiB file into `entry`, later calls `::chmod` on it once, and expects the old entry to be refused with `revisionChanged`. A chmod leaves the content, size and modification time alone, so the status-change time is the only part of the identity that can move.

That time is not as fine as its nanosecond field suggests. Many Linux kernels stamp files from a coarse clock that advances only every few milliseconds. If the file is written, scanned, hashed and chmodded within one step of that clock, the second stamp equals the first. Nothing in the present test rules this out, and the return value of `::chmod` is ignored as well, so a failed call would look the same.

Suppose the file is written at a status-change time of 100 s and 4,000,000 ns, and the chmod falls in the same step. Under the present lines the identity still ends in `100:4000000`, the old entry still matches, and `libraryError` gives nullopt where `revisionChanged` is expected. The next hash then probably finds the remembered digest, which contradicts the comment about one more read for two calls. With the new lines the first attempt sees the same identity, waits a millisecond and sets the mode again. Once the clock reaches, say, 8,000,000 ns, the identity ends in `100:8000000` and the old entry is stale for certain.

RefusedFiles has the same weakness in a tighter form. It hashes a four-byte file with an empty fork, gives the fork one byte of data and scans again. The comment there says the fresh scan rules out a stale revision, which is true, but a fresh scan cannot help if the identity did not move. The digest of the empty fork is kept under that very path and identity, so the second hash may be answered from the cache and never reach the fork rule. Whether it does depends on the order of the lookup and the fork check inside `hash`, which I still have to check, but the test should not depend on that order.

I put the remedy in one helper, `moveIdentity`, which takes the entry, reads its path and identity, and repeats the chmod until `statusOf` reports a different identity. A fixed sleep before the chmod would be shorter, but it would have to guess the clock's step, and it would wait even where the first attempt is enough. Setting a new modification time with `setTimes` would be certain at once, but it would change what the first test covers, which is a change of status with the modification time untouched.

In the fork case I move the identity with the mode as well, and do not write the attribute again. A file system may treat an attribute set to the value it already has as no change, and then repeating the call would never advance the time. The chmod comes after the fork has its data, so the scan that follows describes the file with the full fork. `forkedEntry` is currently scanned before the attribute is set and is not used in the fork checks, so I take that scan after the empty fork is in place, where it serves both the hash that passes and the helper.

The loop needs an end. After ten seconds without a new identity it fails with the path in the message, and a failing `::chmod` or `statusOf` stops it at once. These are fatal failures inside a helper, and they return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and add misleading failures about revisions or forks.

The expected outcomes themselves stay: `revisionChanged` for the old entry, the same digest for the fresh one, no exception for an empty fork and `resourceFork` for one with data. The helper needs `<chrono>` and `<thread>`, which I include directly. On a kernel with fine timestamps the first attempt normally suffices, so the tests should wait only where the clock is coarse.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "host/src/library/ContentHash.h"
 #include "library_fixture.h"
@@ -22,6 +24,26 @@
 class LibraryHashTest : public LibraryFixture {
 protected:
     engine::Value entryOf(const std::string& path, bool app = false) { return rowOf(path, app); }
+
+    // Moves the identity of the file that `entry` describes away from the one in the entry, through
+    // the status-change time alone. That time may come from a clock that advances only every few
+    // milliseconds, so one chmod soon after the scan can leave the identity as it was. The mode is
+    // therefore set again until the identity differs.
+    static void moveIdentity(const engine::Value& entry)
+    {
+        const std::string path = *at(entry, "path").asString();
+        const std::string before = *at(entry, "identity").asString();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+            const std::optional<bnhost::ItemStatus> status = bnhost::statusOf(path);
+            ASSERT_TRUE(status.has_value()) << path;
+            if (status->identity() != before)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FAIL() << "the identity of " << path << " did not move";
+    }
 };
 
 TEST_F(LibraryHashTest, DigestsAndTheCache)
@@ -43,7 +65,7 @@
     EXPECT_EQ(hasher.filesRead(), reads);  // unchanged: no read
 
     // A touched file moves its identity: the old entry no longer matches.
-    ::chmod(mib.c_str(), 0640);
+    ASSERT_NO_FATAL_FAILURE(moveIdentity(entry));
     EXPECT_EQ(libraryError([&] { hasher.hash(sent(entry)); }), LibraryError::revisionChanged);
     EXPECT_EQ(hasher.hash(sent(entryOf(mib))), digest);
     // One more read for two calls: the refused one read nothing, and the new identity missed the
@@ -76,15 +98,19 @@
     ContentHasher hasher(scanner());
     const std::string forked = home + "/Documents/forked";
     write(forked, "data");
-    const engine::Value forkedEntry = entryOf(forked);
     // Not every file system takes extended attributes; where setting one fails, this part is
     // skipped.
     if (::lsetxattr(forked.c_str(), ContentHasher::kForkAttribute, "", 0, 0) == 0) {
         // An empty fork passes, a fork with data is refused.
-        EXPECT_NO_THROW(hasher.hash(sent(entryOf(forked))));
+        const engine::Value forkedEntry = entryOf(forked);
+        EXPECT_NO_THROW(hasher.hash(sent(forkedEntry)));
         ASSERT_EQ(::lsetxattr(forked.c_str(), ContentHasher::kForkAttribute, "x", 1, 0), 0);
+        // The digest of the empty fork is cached by identity, so the identity has to move before
+        // the file is hashed again.
+        ASSERT_NO_FATAL_FAILURE(moveIdentity(forkedEntry));
         // Scanned afresh, so that a stale revision cannot be the reason for the refusal.
-        EXPECT_EQ(libraryError([&] { hasher.hash(sent(entryOf(forked))); }), LibraryError::resourceFork);
+        const engine::Value filledEntry = entryOf(forked);
+        EXPECT_EQ(libraryError([&] { hasher.hash(sent(filledEntry)); }), LibraryError::resourceFork);
     }
 
     const std::string app = home + "/Applications/Tool.AppImage";
